On a report page with a mission profile, the segment table lists each segment's flux and share of exposure. It never gives the whole profile's hours or the mean flux, and a reader has to scan the share column to learn what dominates.

Close the table with a row for the whole profile: total hours, mean flux and total share. Between the table and the map, add a bar chart of exposure by segment, largest first, with same-named segments added together. Keep it to 12 bars, the smallest summed into one. Leave the chart out when there is no exposure or only one bar.

Today the profile part of the page is built by one function, `profileFigures`. It weighs the profile, writes a table with a row per segment, then draws the route on a flux map at the highest altitude. The table ends straight after its last segment row with `</tbody>` and `</table>`, and the map follows.

The gap is in what the reader can take from it. `weigh` returns more than the per-segment values: it also gives `totalHours`, `exposure` and the mean as `flux`, which is the value the report works with. Those three are read nowhere in the table, so the page shows how each segment contributes but never the result of the weighting.

The second gap is reading effort. The question a profile raises is which part of the mission drives the failure rate, and the answer sits in the last column, in file order. The map cannot help, because it uses a single altitude and shows flux, not hours multiplied by flux.

A small example shows this. Take "ground" for 90 h at flux 1 and two legs named "cruise" of 5 h each at flux 300. The exposures are 90, 1500 and 1500, so the total is 3090. The present table gives shares of about 2.91, 48.5 and 48.5 percent, and the reader must notice that the two cruise rows belong together. With the new lines the chart shows cruise at "97.1% in 10 h" above ground at "2.91% in 90 h", and the closing row shows 100 hours, a mean flux of about 30.9 and a share of 100.

I use `Plot::drawBars` for the chart, since the plot library already offers horizontal bars with a note at the end of each and a grey variant. A line of flux over mission time was the other candidate, but it would need steps at repeated x values and would show flux again. The share is an area in such a picture, and areas are hard to compare by eye.

Bars are grouped by label, meaning the segment's name or its `where` text when the name is empty. The table already uses that rule, so I move it into `segmentLabel` and both places share it. Grouping by name and not by coordinates means that legs called "cruise" at different altitudes also add up. I think that is what someone who gave them one name expects, and the table still lists them separately. The caption says that same-named segments are added together.

A profile can have many segments, so the number of bars needs a limit. `kExposureBars` is 12 and includes the bar that collects the rest. With 14 different names, the 11 largest keep their own bars and the twelfth is a grey "3 other segments". With exactly 12 names nothing is collected. Because one slot is reserved only when there are more than 12 groups, the collecting bar always holds at least two, and its plural label is always right.

Two cases give no chart. If the exposure is not above 0, every share is 0 and the bars would have no length, so the function returns an empty string; written as `!(flux.exposure > 0.0)`, the test also stops a NaN before it reaches the sort. If fewer than two groups remain, the picture would be one bar at 100 percent, which says nothing. The closing row is still written in both cases, and its share reads 0 when there is no exposure. The sort is stable, so equal shares keep the profile's order.

The totals need some care with rounding. Hours are summed in double, so 0.1 and 0.2 could come out as 0.30000000000000004. I format the total with ten significant digits, which gives 0.3, and use fewer digits in the bar notes, where space is short. The mean goes through `number` from the float `flux.flux`, because that is the figure the report itself uses.

Adding a third product to `profileFigures` would leave it building a table, a chart and a map in one body. I split it into `segmentTable`, `exposureFigure` and `routeFigure`, and keep `profileFigures` as the place that weighs once and joins the results. The signature stays the same, so `addFigures` does not change. The choice between the profile's name and its file is also made once there, which keeps the table caption and the map's route label identical.

The split affects `highest`, which the table loop currently computes as a side effect for the map. It moves to `routeFigure` and runs over the weighed segments, still starting at 0. `weigh` samples every segment in file order, so this should be the same set of altitudes, and the map and its caption come out as before.

The layout holds one uncertainty. `drawBars` takes an area, and I still have to check whether it places the names and notes inside or outside that area. I leave 240 units free on the left and 200 on the right, so names and notes have room if they are outside. If they are inside, the chart only becomes somewhat narrower. The height grows by 32 per bar, so two bars do not float in a picture made for twelve.

Both front ends, the command line report and the Python module, get their page through `addFigures`, so the new row and chart appear in both. The `exposure` id prefix is different from `route`, which keeps the inline SVG ids on one page apart. Segment names reach the table through `HCRRptText::xml` as before. In the chart they are drawn as canvas text, like the route label, and I keep them out of the caption.

A test should pin down the closing row for a profile with known hours, including a total share of 0 when the flux is 0. For the chart it should check that two same-named segments give one bar, that a single-segment profile has no exposure figure, and that 12 names give 12 plain bars while 13 end in "2 other segments". It should also check the order: table, then chart, then map.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures a report page gets after its analysis. addFigures first adds the chart from
  * Plot::reportFigure, then one "Conditions" block: a flux-by-altitude line chart, or, when the
- * mission carries a profile, a segment table followed by a world flux map. Flux values come from
+ * mission carries a profile, a segment table closed by a row for the whole profile, a bar chart of
+ * the exposure by segment and a world flux map. Flux values come from
  * the global HAFITMgr through fluxAt, and segment weighting comes from HAFITMission::weigh.
  * addRoutes turns the profile's segments into the map's polylines and dots, keeping a set of
  * pieces already emitted so repeated legs add nothing. Each figure is rendered by Plot::figureHtml
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -99,12 +102,22 @@
 namespace {
 using HSTJson::number;
 
+// Bars the exposure chart holds at most, the one that sums up the smallest included.
+constexpr size_t kExposureBars = 12;
+
 // Writes each magnitude with four significant digits and a hemisphere letter, e.g. (-74.0, 40.7)
 // gives "74°W 40.7°N"; zero counts as E or N.
 std::string position(double longitude, double latitude) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4g\u00b0%c %.4g\u00b0%c", std::fabs(longitude),
                 longitude < 0 ? 'W' : 'E', std::fabs(latitude), latitude < 0 ? 'S' : 'N');
+  return text;
+}
+
+// A sum or a percentage to that many significant digits, without the noise of adding doubles.
+std::string rounded(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -131,36 +144,109 @@
       "altitude");
 }
 
-// The profile's segments with their flux, and its route on the flux map at its highest
-// altitude.
-std::string profileFigures(const HAFITMission::Profile& profile, const std::string& file) {
-  HAFITMgr* mgr = HAFITMgr::getGlobal();
-  // weigh gives each segment's altitude, flux and share; the table loop below stops at the shorter
-  // of the two segment lists.
-  const HAFITMission::MissionFlux flux = HAFITMission::weigh(profile, *mgr);
+// What the page calls a segment: its name, or its where field when it has none.
+const std::string& segmentLabel(const HAFITMission::Segment& s) {
+  return s.name.empty() ? s.where : s.name;
+}
+
+// The profile's segments with their altitude, flux and share as weighed, and a last row for the
+// whole profile.
+std::string segmentTable(const HAFITMission::Profile& profile,
+                         const HAFITMission::MissionFlux& flux, const std::string& name) {
   std::string table =
       "<table>\n<caption>Mission profile " +
-      HCRRptText::xml(profile.name.empty() ? file : profile.name) +
+      HCRRptText::xml(name) +
       "</caption>\n<thead><tr><th scope=\"col\">Segment</th><th scope=\"col\">Hours</th>"
       "<th scope=\"col\">Altitude (m)</th><th scope=\"col\">From</th><th scope=\"col\">To</th>"
       "<th scope=\"col\">Relative flux</th><th scope=\"col\">Share of exposure (%)</th></tr>"
       "</thead>\n<tbody>\n";
-  // The highest weighed altitude, never below 0; with no segments the map shows sea level.
-  float highest = 0.0f;
+  // Stops at the shorter of the two segment lists.
   for (size_t i = 0; i < profile.segments.size() && i < flux.segments.size(); ++i) {
     const HAFITMission::Segment& s = profile.segments[i];
     const HAFITMission::SegmentFlux& f = flux.segments[i];
-    highest = std::max(highest, f.altitude);
-    // A segment without a name is labelled by its where field, a fixed place leaves the To column
-    // empty, and the share fraction is printed as a percentage.
-    table += "<tr><th scope=\"row\">" + HCRRptText::xml(s.name.empty() ? s.where : s.name) +
+    // A fixed place leaves the To column empty, and the share fraction is printed as a percentage.
+    table += "<tr><th scope=\"row\">" + HCRRptText::xml(segmentLabel(s)) +
              "</th><td class=\"num\">" + number(s.hours) + "</td><td class=\"num\">" +
              number(f.altitude) + "</td><td>" + position(s.longitude, s.latitude) + "</td><td>" +
              (s.route ? position(s.toLongitude, s.toLatitude) : std::string()) +
              "</td><td class=\"num\">" + number(f.flux) + "</td><td class=\"num\">" +
              number(100.0 * f.share) + "</td></tr>\n";
   }
-  table += "</tbody>\n</table>\n";
+  // The flux here is the mean the report uses; without any exposure the shares add up to 0.
+  table += "</tbody>\n<tfoot><tr><th scope=\"row\">Whole profile (flux: mean over the hours)</th>"
+           "<td class=\"num\">" +
+           rounded(flux.totalHours, 10) + "</td><td></td><td></td><td></td><td class=\"num\">" +
+           number(flux.flux) + "</td><td class=\"num\">" + (flux.exposure > 0.0 ? "100" : "0") +
+           "</td></tr></tfoot>\n</table>\n";
+  return table;
+}
+
+// The share of the exposure by segment as bars, the largest on top; "" when there is nothing to
+// compare.
+std::string exposureFigure(const HAFITMission::Profile& profile,
+                           const HAFITMission::MissionFlux& flux) {
+  // Without exposure every share is 0 and no bar has a length.
+  if (!(flux.exposure > 0.0)) return "";
+  // The segments of one label together: a leg flown many times is one bar.
+  struct Group {
+    std::string name;
+    double share = 0.0, hours = 0.0;
+    size_t segments = 0;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < profile.segments.size() && i < flux.segments.size(); ++i) {
+    const std::string& name = segmentLabel(profile.segments[i]);
+    const auto [at, fresh] = index.emplace(name, groups.size());
+    if (fresh) groups.push_back({name, 0.0, 0.0, 0});
+    Group& g = groups[at->second];
+    g.share += flux.segments[i].share;
+    g.hours += flux.segments[i].hours;
+    ++g.segments;
+  }
+  if (groups.size() < 2) return "";
+  // Equal shares keep the profile's order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.share > b.share; });
+  // Past the limit the last bar sums up the smallest groups, always two or more of them.
+  const bool folded = groups.size() > kExposureBars;
+  if (folded) {
+    Group rest;
+    for (size_t i = kExposureBars - 1; i < groups.size(); ++i) {
+      rest.share += groups[i].share;
+      rest.hours += groups[i].hours;
+      rest.segments += groups[i].segments;
+    }
+    rest.name = std::to_string(rest.segments) + " other segments";
+    groups.resize(kExposureBars - 1);
+    groups.push_back(std::move(rest));
+  }
+  Plot::BarPanel panel;
+  panel.axisLabel = "share of exposure (%)";
+  for (const Group& g : groups)
+    panel.bars.push_back({g.name, 100.0 * g.share,
+                          rounded(100.0 * g.share, 3) + "% in " + rounded(g.hours, 6) + " h",
+                          folded && &g == &groups.back()});
+  // The picture grows with its bars; the sides leave room for the names and the notes.
+  return Plot::figureHtml(
+      1000, 140 + 32 * static_cast<int>(panel.bars.size()),
+      [&](Plot::Canvas& canvas) {
+        const Plot::Rect area{240.0, 30.0, canvas.width() - 440.0, canvas.height() - 90.0};
+        Plot::drawBars(canvas, area, panel);
+      },
+      std::string("The share of the profile's exposure (hours x relative flux) by segment, the "
+                  "largest first; segments of the same name are added together") +
+          (folded ? ", and the smallest are summed in the grey bar." : "."),
+      "exposure");
+}
+
+// The profile's route on the flux map at its highest altitude.
+std::string routeFigure(const HAFITMission::Profile& profile,
+                        const HAFITMission::MissionFlux& flux, const std::string& name) {
+  HAFITMgr* mgr = HAFITMgr::getGlobal();
+  // The highest weighed altitude, never below 0; with no segments the map shows sea level.
+  float highest = 0.0f;
+  for (const HAFITMission::SegmentFlux& f : flux.segments) highest = std::max(highest, f.altitude);
   Plot::MapView view;
   // A 2-degree grid: 181 longitudes from -180 to 180 and 91 latitudes from -90 to 90. It is filled
   // row by row from the south, the order drawMap expects, since it draws the first row of values
@@ -174,14 +260,22 @@
   view.colourLabel = "flux relative to New York, sea level";
   view.places = kPlaces;
   addRoutes(profile, view);
-  // Matches the table caption: the profile's name, or the file it came from when it has none.
-  view.routeLabel = "mission profile: " + (profile.name.empty() ? file : profile.name);
-  return table + Plot::figureHtml(
-                     1000, 560, [&](Plot::Canvas& canvas) { Plot::drawMap(canvas, view); },
-                     "The profile's route over the relative neutron flux at its highest "
-                     "altitude, " +
-                         number(highest) + " m.",
-                     "route");
+  view.routeLabel = "mission profile: " + name;
+  return Plot::figureHtml(
+      1000, 560, [&](Plot::Canvas& canvas) { Plot::drawMap(canvas, view); },
+      "The profile's route over the relative neutron flux at its highest altitude, " +
+          number(highest) + " m.",
+      "route");
+}
+
+// A mission profile's block: its segment table, its exposure by segment and its route.
+std::string profileFigures(const HAFITMission::Profile& profile, const std::string& file) {
+  const HAFITMission::MissionFlux flux = HAFITMission::weigh(profile, *HAFITMgr::getGlobal());
+  // The table caption and the map both call the profile by its name, or by the file it came from
+  // when it has none.
+  const std::string& name = profile.name.empty() ? file : profile.name;
+  return segmentTable(profile, flux, name) + exposureFigure(profile, flux) +
+         routeFigure(profile, flux, name);
 }
 }  // namespace
 
